When a text writer cannot do its job, it gives no clue why. A Multibyte writer reports a character missing from the ANSI code page and a failure of the system's conversion call in the same way, so a system problem looks like bad text. Asking for an encoding that does not exist yields null without a word. Please make these three cases recognisable in the debugger output, with the character, code page, system error or encoding number involved. Running out of buffer room is routine and should stay silent. Return values and thrown errors must not change.

The Multibyte encoder reports every kind of failure as 0. If WideCharToMultiByte sets usedDefault, the function returns 0. If the call itself fails, k is 0 and the last line also turns that into 0. The contract of encode allows this, since 0 means that the character does not fit or cannot be represented. However, a third meaning hides in the same value: the system refused the conversion for a reason that has nothing to do with the character.

That third meaning is the one that misleads. The writer turns a final 0 into entry 254, which tells the user that the encoding cannot hold the character. If the real cause is, for example, a code page that does not accept WC_NO_BEST_FIT_CHARS, the call fails with ERROR_INVALID_FLAGS and even a plain letter is blamed. Only GetLastError knows the difference, and nobody asks it. The factory has a milder form of the same problem: its default case returns nullptr, and the offending number is lost.

I want to keep the results exactly as they are, because the factory's null is documented and entry 254 is part of the public interface. Changing encode to return a richer status would touch the header and the sibling encoders, and a new catalogue text would change what callers catch. The file already includes windows.h, so OutputDebugStringW is the natural channel. It needs no set-up, and a program without a debugger sees no difference in behaviour.

The important exception is lack of room. The writer first encodes into what is left of its 1024-byte buffer, and it has a second call that encodes at the start of the buffer. A two-byte character that meets a single free byte therefore fails with ERROR_INSUFFICIENT_BUFFER in perfectly healthy operation. Tracing that would bury the useful lines, so this one error code stays silent and any other error is traced. GetLastError has to be read straight after the failed conversion, before any formatting or tracing can overwrite it, so the value goes into a local that is passed on.

Take U+4E2D with ANSI code page 1252. Today usedDefault comes back true and encode returns 0, with nothing else to see. With the new code it still returns 0, but the debugger also shows "QOR: U+4E2D has no exact form in ANSI code page 1252". Similarly, makeWriter with the encoding value 7 returns nullptr today and will keep doing so, but it now leaves "QOR: no text writer for encoding 7, only 0 to 4 exist" behind.

For a system failure the bare number is awkward to read, so I add the text from FormatMessageW after it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the trace line. If the system has no text for the code, the text is left empty and the number still appears. The trace helper formats into a fixed array of 400 characters, which leaves ample space for a 256-character error text. If formatting fails, it drops the line instead of sending an unfinished buffer.

One side effect is acceptable: an unrepresentable character probably produces its line twice, once for the attempt in the remaining room and once for the attempt with the whole buffer. Suppressing the repeat would need state in the writer or knowledge of the caller's buffer size inside the encoder, and neither is worth it for debugger output. The thrown error most likely ends the write at that point, so one bad character does not flood the log.

Tests should pin down that nothing visible to callers moves: null for an encoding outside 0 to 4, entry 254 for a character the ANSI code page lacks, and correct bytes when a multi-byte character straddles the end of the buffer. The trace text itself is best checked by hand under a debugger, because capturing it in a test would need a listener and would tie the test to wording that should stay free to change.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 namespace QOR {
 
@@ -18,6 +21,31 @@
 
 namespace internal {
 
+namespace {
+
+// Sends one formatted line to the debugger. A line that cannot be formatted is
+// dropped: diagnostics never change what a writer does.
+void traceWriter(const wchar_t* format, ...) {
+  wchar_t line[400];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (n > 0) OutputDebugStringW(line);
+}
+
+// Traces that the system refused to convert cp, with its error code and text.
+void traceConversionError(unsigned int cp, UINT codePage, DWORD error) {
+  wchar_t text[256];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  if (FormatMessageW(flags, nullptr, error, 0, text, size, nullptr) == 0) text[0] = L'\0';
+  traceWriter(L"QOR: converting U+%04X to ANSI code page %u failed, error %lu %ls\n", cp, codePage, error, text);
+}
+
+}  // namespace
+
 TextWriter* makeWriter(RawWriter& raw, TextEncoding enc, bool bom) {
   TextWriterImp* writer = nullptr;
   switch (enc) {
@@ -26,7 +54,9 @@
   case UTF16:
   case UTF16le: writer = new UTF16leWriterImp(raw); break;
   case UTF16be: writer = new UTF16beWriterImp(raw); break;
-  default: return nullptr;
+  default:
+    traceWriter(L"QOR: no text writer for encoding %d, only 0 to 4 exist\n", static_cast<int>(enc));
+    return nullptr;
   }
   // Only buffered here: the mark reaches the file with the first flush.
   if (bom) writer->put(0xFEFF);
@@ -65,9 +95,17 @@
   } else {
     BOOL usedDefault = FALSE;
     k = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, n, bytes, size, nullptr, &usedDefault);
-    if (usedDefault) return 0;
+    if (usedDefault) {
+      traceWriter(L"QOR: U+%04X has no exact form in ANSI code page %u\n", cp, codePage);
+      return 0;
+    }
   }
-  return k > 0 ? static_cast<std::size_t>(k) : 0;
+  if (k > 0) return static_cast<std::size_t>(k);
+  // Too little room is routine near the end of the buffer. Any other error is
+  // the system's, not the character's, and the result 0 cannot tell them apart.
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER) traceConversionError(cp, codePage, error);
+  return 0;
 }
 
 std::size_t UTF8WriterImp::encode(unsigned int cp, unsigned char* out, std::size_t room) {
